The interface widget tests mostly check widgets that move two or four ways in one direction. The scroll arrow is only held as a right arrow, the slide show steps back one page and stops there, and sliding out of the way is only tried upwards. A left arrow that scrolls the wrong way, or paging that runs below the first page, would pass unnoticed. Please cover holding and releasing the left arrow, reaching the left end, paging back to the first page, and sliding out to all four sides with the return afterwards. The existing checks must keep their strength.

I start from the scroll arrow, because its test is tied to one direction by its setup. The present lines build a scroll view called "Rooms", fill it with five rooms, add a ScrollRectScript, and attach a ButtonScroll to an image named "Right" with isRightButton set to true. The test's last check expects HorizontalNormalizedPosition to be 1.0f, which is the right end.

ButtonScroll, however, has isRightButton false by default, and ScrollRectScript declares ButtonLeftIsPressed beside ButtonRightIsPressed. Holding an arrow therefore has two branches, and this setup can only enter the right one. If the left branch added the step instead of subtracting it, the present test would not notice.

The slide show has a similar gap. The present test reaches page 3 with the content near -1200, calls OnClickPrevious once, and expects current to be 2 with the next button shown. It ends there, so neither the lower limit of current nor the hiding of the previous button after paging back is checked.

MoveOutAnimation has four directions in its enum, with TOP as the default and 100 as the default offset. The existing slide-out case ends with the widget back at the zero vector. That is worth keeping, but a start at zero cannot tell a move by the offset from a move to an absolute coordinate.

For the arrow I want both directions to run on exactly the same layout. Copying the setup into a second test would work, but the two copies could drift apart, and then a difference between left and right might come from the layout instead of the widget. I prefer a fixture helper, CreateRoomList, which takes the direction as its argument and builds what the present lines build.

The helper returns a small struct with the scroll view, the ScrollRectScript and the arrow image. I keep the arrow as an Image pointer, since that is the type the present setup gives it. A structured binding then supplies the names scroll, scroller and arrow to the right-hand test, so its remaining statements need no rewriting. The name of the arrow node now depends on the direction, but the component is wired through scrollRectScript, not through that name.

The helper also keeps the closing Steps(2). ScrollRectScript does work in Start, probably finding its scroll view there, so calling FocusOnCurrentRoom straight after AddComponent could come too early. Inside the helper, neither test can forget this wait.

The left test focuses room 2. There are 2400 pixels to scroll and the room starts at 1200, so the position is 0.5. ScrollRectScript::kStep is 0.02 per frame, so eleven steps of holding take the position to about 0.5 - 0.22 = 0.28, or to 0.30 if the first frame only registers the press. I expect 0.3 with a margin of 0.03, which accepts both. With the present setup the arrow is a right one, so the same hold would raise the position to about 0.7 and tell us nothing about the left branch.

Releasing needs its own check, because a hold that never ends would also pass the first one. After PointerUp I run five steps and require mouseDown to be false and the position to be within 0.021 of the held value. One last step of 0.02 fits in that margin, while five further steps would move the list by 0.1 and fail.

For the left end I call ButtonLeftIsPressed directly and run sixty steps. About 0.3 is left, which takes roughly fifteen steps, so the rest of the time shows whether the list stays at zero. I compare with a tolerance of 1e-3, because EXPECT_FLOAT_EQ measures distance in units of the last place, and these become extremely small near zero. A single step beyond the end would be 0.02 and would still fail.

For the slide show I extend the existing test, because it already stands on page 2 with everything wired. Five more calls to OnClickPrevious are three more than the pages left. If the lower limit were missing, current would become -3; the present lines stop at 2 and would pass anyway. The new lines require 0, the previous button hidden and the next button shown. After one second, well beyond the slide's duration of 0.3, the content must be within one pixel of x = 0. The test's name gains AndBack to match.

The slide-out test starts each widget at (30, -20) and uses an offset of 250. Sliding right must therefore end at (280, -20), and sliding down at (30, -270). A start away from zero on both axes also shows whether the other coordinate is left alone, and an offset other than the default shows that the field is used. I give every direction a fresh node, so the place remembered by one slide cannot affect the next.

One second is enough for the slide, since MoveOutAnimation has a duration of 0.5 and no delay by default. I compare the slid position with a margin of 0.01, because the InBack curve may leave a rounding error at its end. Reset must return exactly the starting position, because it puts a stored value back. A SCOPED_TRACE with the direction makes a failure inside the loop say which side broke.

I could also test a vertical slide show or a delayed slide, but those are different options and not the opposite direction of something already checked. For the vertical case the headers do not say which sign the movement has, so an expectation would be a guess. The new expectations rest on the declared defaults, on kStep and on the symmetry of each pair. The widgets' implementations still have to be checked by running the tests.

@@ -67,6 +67,30 @@
     return n;
   }
 
+  // A horizontal list of five rooms and the one arrow that scrolls it.
+  struct RoomList {
+    ScrollRect* scroll = nullptr;
+    ScrollRectScript* scroller = nullptr;
+    Image* arrow = nullptr;
+  };
+  // Both directions are tested on this same layout. The arrow stands 500 above the centre, clear of
+  // the list and of the fixture's button. The closing steps let the new components start before a
+  // test touches them.
+  RoomList CreateRoomList(bool rightArrow) {
+    RoomList rooms;
+    rooms.scroll = UiFactory::CreateScrollView(canvas->GetNode(), "Rooms", {600, 300}, {3000, 300});
+    rooms.scroll->vertical = false;
+    for (int i = 0; i < 5; ++i) UiFactory::CreateRect(rooms.scroll->Content()->GetNode(), "Room", {600, 300});
+    rooms.scroller = rooms.scroll->GetNode()->AddComponent<ScrollRectScript>();
+    rooms.arrow = UiFactory::CreateImage(canvas->GetNode(), rightArrow ? "Right" : "Left", {120, 120}, Palette::Gold);
+    rooms.arrow->GetRectTransform()->SetAnchoredPosition({0, 500});
+    auto* hold = rooms.arrow->GetNode()->AddComponent<ButtonScroll>();
+    hold->isRightButton = rightArrow;
+    hold->scrollRectScript.Reset(rooms.scroller);
+    Steps(2);
+    return rooms;
+  }
+
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
   ButtonCustom* button = nullptr;
@@ -145,16 +169,7 @@
 }
 
 TEST_F(WidgetsTest, HoldingAScrollArrowScrollsUntilReleased) {
-  ScrollRect* scroll = UiFactory::CreateScrollView(canvas->GetNode(), "Rooms", {600, 300}, {3000, 300});
-  scroll->vertical = false;
-  for (int i = 0; i < 5; ++i) UiFactory::CreateRect(scroll->Content()->GetNode(), "Room", {600, 300});
-  auto* scroller = scroll->GetNode()->AddComponent<ScrollRectScript>();
-  Image* arrow = UiFactory::CreateImage(canvas->GetNode(), "Right", {120, 120}, Palette::Gold);
-  arrow->GetRectTransform()->SetAnchoredPosition({0, 500});
-  auto* right = arrow->GetNode()->AddComponent<ButtonScroll>();
-  right->isRightButton = true;
-  right->scrollRectScript.Reset(scroller);
-  Steps(2);
+  auto [scroll, scroller, arrow] = CreateRoomList(true);
   // Five rooms of 600 make content 3000 wide, which leaves 3000 - 600 = 2400 to scroll. Room 2
   // starts at 1200, and 1200 / 2400 gives 0.5.
   scroller->FocusOnCurrentRoom(2);
@@ -179,6 +194,28 @@
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(WidgetsTest, HoldingTheLeftArrowScrollsBackUntilReleased) {
+  auto [scroll, scroller, arrow] = CreateRoomList(false);
+  // Room 2 is the middle one, at 0.5, so there is as much room to the left as to the right.
+  scroller->FocusOnCurrentRoom(2);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3);
+  InputInjector input(*engine);
+  input.PointerDown(ScreenOf(arrow->GetNode()));
+  Steps(11);
+  const float held = scroll->HorizontalNormalizedPosition();
+  // Down from 0.5 by 0.02 a step, with a margin of one step more or less.
+  EXPECT_NEAR(held, 0.3f, 0.03f);
+  input.PointerUp(ScreenOf(arrow->GetNode()));
+  Steps(5);
+  EXPECT_FALSE(scroller->mouseDown);
+  // One last step may get through on release, but not all five.
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), held, 0.021f);
+  // With no release after it the scroll runs on to the left end and has to stop there.
+  scroller->ButtonLeftIsPressed();
+  Steps(60);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-3);
+}
+
 TEST_F(WidgetsTest, AToggleMarkerShowsItsBackgroundOnlyWhenChecked) {
   Node* bg = UiFactory::CreateRect(canvas->GetNode(), "Bg")->GetNode();
   auto* toggle = canvas->GetNode()->AddComponent<ToggleButton>();
@@ -206,6 +243,31 @@
   EXPECT_EQ(widget->LocalPosition(), (Vec2{0, 100}));
   slide->Reset();
   EXPECT_EQ(widget->LocalPosition(), (Vec2{}));
+}
+
+TEST_F(WidgetsTest, ASlideOutGoesToItsOwnSideByItsOffsetAndComesBack) {
+  struct Case {
+    DirectionMoveOut direction;
+    Vec2 away;
+  };
+  // Away from zero on both axes, so that a move to the offset itself, or one that disturbs the
+  // other axis, is told apart from a move by the offset.
+  const Vec2 place{30, -20};
+  for (const Case& c : {Case{DirectionMoveOut::TOP, {0, 250}}, Case{DirectionMoveOut::RIGHT, {250, 0}},
+                        Case{DirectionMoveOut::BOTTOM, {0, -250}}, Case{DirectionMoveOut::LEFT, {-250, 0}}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Node* widget = engine->CreateNode("Widget");
+    widget->SetLocalPosition(place);
+    auto* slide = widget->AddComponent<MoveOutAnimation>();
+    slide->direction = c.direction;
+    slide->offset = 250;
+    slide->Play();
+    Seconds(1);
+    EXPECT_NEAR(widget->LocalPosition().x, place.x + c.away.x, 0.01f);
+    EXPECT_NEAR(widget->LocalPosition().y, place.y + c.away.y, 0.01f);
+    slide->Reset();
+    EXPECT_EQ(widget->LocalPosition(), place);
+  }
 }
 
 TEST_F(WidgetsTest, AHammerSwingsBetweenItsAnglesAndIsPutBackWhenHidden) {
@@ -292,7 +354,7 @@
   EXPECT_GT(std::fmod(wheel->Rotation() + 3600, 360), 10);
 }
 
-TEST_F(WidgetsTest, ASlideShowOfThreeViewportsPagesFromZeroToThree) {
+TEST_F(WidgetsTest, ASlideShowOfThreeViewportsPagesFromZeroToThreeAndBack) {
   RectTransform* show = UiFactory::CreateRect(canvas->GetNode(), "Show", {400, 300});
   RectTransform* content = UiFactory::CreateRect(show->GetNode(), "Content", {1200, 300});
   Node* previous = UiFactory::CreateRect(canvas->GetNode(), "Previous")->GetNode();
@@ -320,6 +382,14 @@
   slides->OnClickPrevious();
   EXPECT_EQ(slides->current, 2);
   EXPECT_TRUE(next->ActiveSelf());
+  // Three clicks more than the two pages left: current has to stop at 0 instead of running to -3.
+  for (int i = 0; i < 5; ++i) slides->OnClickPrevious();
+  EXPECT_EQ(slides->current, 0);
+  EXPECT_FALSE(previous->ActiveSelf());
+  EXPECT_TRUE(next->ActiveSelf());
+  Seconds(1);
+  // The first page is where the content was put at the start.
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 1);
 }
 
 TEST_F(WidgetsTest, TheMedalCounterFollowsTheMedalsAndTheSkeletonGetterListsItsSkeleton) {
